A mailto handler is recognised as a web browser from its desktop entry only when the entry's Categories list "WebBrowser". A browser that leaves this category out, but declares in its MimeType list that it handles http or https links, passes for a mail program, so a mail link may be handed to a browser that cannot compose the message. Such an entry should count as a browser's too. An entry whose MimeType value cannot be read should be treated like one whose Categories cannot be read: as possibly a browser's. Entries without a MimeType key should be judged as they are today.

The decision about a desktop entry rests on mayBeABrowser. It answers true when the lookup is Unknown or when the entry's categories contain "WebBrowser", and false otherwise. The Entry it receives holds a lookup state and the Categories list, nothing more, because readEntry takes only that key from the parsed file. If an application's author omits the category, no other evidence in the file is considered.

That evidence often exists. An application that wants to open web links says so in its MimeType key, with x-scheme-handler/http or x-scheme-handler/https, the same form of name that the mailto query uses for mail links. Categories mainly serve to sort menus, so an incomplete list there is easy to overlook. The scheme declaration affects which links the application is offered, so it is the more dependable sign. I therefore want both keys to reach mayBeABrowser.

The other obvious route is to extend the fixed program names that isBrowser accepts, but such a list needs a new entry for each browser and says nothing about one I have not heard of. I also decide against text/html as a sign. Editors and mail programs can reasonably declare that they open HTML files, and counting them would reject handlers that work. The two web schemes are narrower. A mail program that also claims web links will count as a browser, which I accept because such a program is offering to be one.

Take an entry with Categories=Network; and MimeType=x-scheme-handler/http;x-scheme-handler/mailto;. At present readEntry returns Found with categories holding just "Network", and mayBeABrowser gives false. With the MIME types kept as well, opensWebLinks finds x-scheme-handler/http and the answer becomes true. For a mail program with Categories=Network;Email; and MimeType=x-scheme-handler/mailto;, neither web scheme is in the list and "WebBrowser" is not in the categories, so the answer is false both before and after.

The present code already separates an absent Categories key from an unreadable one. An absent key gives an empty list, while a key that is there but for which stringList returns nothing makes the entry Unknown. MimeType needs the same distinction, so I put it in one small helper, listIn, and use it for both keys. It returns an empty list when the key is absent and otherwise whatever stringList gives. A file that DesktopEntryFile::parse rejects leaves both results empty optionals, so testing those two is enough to reach the existing warning and the Unknown result.

This does change one case on purpose. An entry with readable Categories and an unknown escape in MimeType is Found today and becomes Unknown, which mayBeABrowser treats as a browser. I prefer that to ignoring the broken value, since it might have named a web scheme, and the handling of Categories already takes the cautious side. The warning text still fits, because it says only that this is not a desktop entry the session reads.

Several early returns build an Entry from two values, so the new mimeTypes member goes last and has a default initializer. Those returns then stay valid and mean what they mean now. I compare the scheme names exactly, as the category is compared, so no new matching rule comes in. The comments on readEntry and mayBeABrowser have to speak of both keys. The comment on isBrowser in the header mentions Categories alone, so it should get a matching sentence at some later point.

Tests should cover an entry without "WebBrowser" that declares just http, and another that declares just https, both expected to be browsers. A mail entry with only the mailto scheme must stay a non-browser, and so must an entry with no MimeType key and ordinary categories. One more case should give MimeType an unknown escape and expect a browser. It is worth running these under both a desktop's own opener and the generic one, since the two probably find the entry by different lookups before reading it.

@@ -141,11 +141,22 @@
 struct Entry {
     Lookup lookup = Lookup::Absent;
     QStringList categories;
+    QStringList mimeTypes = {};
 };
 
-// The Categories of the desktop entry at path as a key file reader reads
-// them: blanks around "=", comments, the "[Desktop Entry]" group only, its
-// last value. Unknown when it is no regular file or cannot be read.
+// The list under key in a desktop entry, empty when the key is absent;
+// nothing when its value cannot be read.
+std::optional<QStringList> listIn(const DesktopEntryFile& entry, const QString& key)
+{
+    if (!entry.contains(key))
+        return QStringList();
+    return entry.stringList(key);
+}
+
+// The Categories and the MimeType list of the desktop entry at path as a key
+// file reader reads them: blanks around "=", comments, the "[Desktop Entry]"
+// group only, the last value of each. Unknown when it is no regular file or
+// it or one of the two lists cannot be read.
 Entry readEntry(const QString& path)
 {
     bool unknown = false;
@@ -166,13 +177,15 @@
     }
     const std::optional<DesktopEntryFile> entry = DesktopEntryFile::parse(*bytes);
     const std::optional<QStringList> categories =
-        entry ? entry->stringList(QStringLiteral("Categories")) : std::nullopt;
-    if (!entry || (!categories && entry->contains(QStringLiteral("Categories")))) {
+        entry ? listIn(*entry, QStringLiteral("Categories")) : std::nullopt;
+    const std::optional<QStringList> mimeTypes =
+        entry ? listIn(*entry, QStringLiteral("MimeType")) : std::nullopt;
+    if (!categories || !mimeTypes) {
         lumora::log::warning(where, "Cannot read the desktop entry " + path.toStdString()
                 + ": not a desktop entry the session reads");
         return {Lookup::Unknown, {}};
     }
-    return {Lookup::Found, categories.value_or(QStringList())};
+    return {Lookup::Found, *categories, *mimeTypes};
 }
 
 // The desktop entry of that id as GIO finds it: in the first folder of
@@ -493,11 +506,21 @@
     return possibleOpeners().gio;
 }
 
+// Whether the entry declares that its program opens web links, as a browser's
+// does even where its Categories leave out "WebBrowser". "text/html" is no
+// such sign: editors and mail programs open those files too.
+bool opensWebLinks(const Entry& entry)
+{
+    return entry.mimeTypes.contains(QStringLiteral("x-scheme-handler/http"))
+        || entry.mimeTypes.contains(QStringLiteral("x-scheme-handler/https"));
+}
+
 // Whether a lookup leaves the handler possibly a browser's: an entry that
-// cannot be found out, or one listing "WebBrowser".
+// cannot be found out, one listing "WebBrowser", or one that opens web links.
 bool mayBeABrowser(const Entry& entry)
 {
-    return entry.lookup == Lookup::Unknown || entry.categories.contains(QStringLiteral("WebBrowser"));
+    return entry.lookup == Lookup::Unknown || entry.categories.contains(QStringLiteral("WebBrowser"))
+        || opensWebLinks(entry);
 }
 
 } // namespace
